The player record tests build a new JSON serializer for nearly every text they read or write, so the settings and converter look-ups are prepared again each time. The record is saved repeatedly while its rope list grows, and keeping one serializer for that path is the cheap way, but no test here covers it. The table of reading rules and the richer record should go through one serializer per test. The tests should also show that a kept serializer writes a growing record correctly, recovers after a failed read and keeps records apart. The plain calls must stay covered.

The calls in these tests name no serializer. `json::SerializeObject(Example())` and `json::DeserializeShared<PlayerData>(c.text)` both fall back to a default argument, which is a freshly constructed `json::Serializer`. Its constructor calls `DefaultSettings()`, and each use of that gets a new settings object from the installed factory. So every text pays for building the settings, including the list of converters, before the first character is handled.

The second cost is the converter look-up. A `Serializer` remembers, per type, which converter claims that type, because the question arises for every class-typed value it reads or writes. That memory belongs to the object, so with a temporary serializer it is lost at the end of the call. In the reading rules loop each row therefore starts with an empty memory, although every row reads the same `PlayerData` type.

For a handful of tiny texts this cost is small, and I do not claim that the test run becomes noticeably shorter. The weightier point is coverage. The player's backpack raises an event on every change of its items, the controller saves on that event, and the rope list in the record only grows. Writing the record is therefore work that repeats, and keeping a serializer is the obvious way to make it cheaper. The tests should establish that this is safe.

I want one serializer per test and not one for the whole suite. The fixture deliberately installs the default settings before each test, so that no test depends on another having run first. A suite-wide serializer would carry remembered look-ups from test to test and break that promise. A serializer owned by the fixture object lives exactly as long as one test, which still covers all the repeated reads and writes inside it.

The order of construction matters here. GoogleTest constructs the fixture object before it calls `SetUp`, and a default-constructed `Serializer` takes its settings at the moment it is made. A plain member would therefore ask for the default settings before `SetDefaultSettings` has run for that test. I hold it in a `std::optional` and call `emplace` right after the settings are installed. `CreateSettings` could feed a plain member directly, but then the fixture would no longer use the installed defaults, which are what the plain calls use.

Two small fixture helpers, `Write` and `Read`, pass the serializer on. Without them each call site would have to dereference the optional and name the extra argument, which hides what the test is about. They return exactly what the library functions return, so the existing null checks and `EXPECT_THROW` work on them unchanged.

The plain calls must not lose their checks, because other code may well rely on the default argument. The byte-for-byte test keeps its comparison through `json::SerializeObject(Example())` and gains two writes through the kept serializer. Two are needed because the first fills the remembered look-ups and the second runs from them. Under the present lines only the first situation, an empty memory, ever occurs, since each call starts afresh.

The richer record is a good place for a direct comparison of the two ways. Its text now comes from `Write(rich)`, and the plain call must give an equal text. The existing searches for parts such as `"_currentInstanceId":2` then apply to both. The read and the final write of that record also use the kept serializer, so one object handles writing, reading and writing again.

In the reading rules loop, only the source of the record changes. Each row is read by the same serializer, and the coin and item checks after it stay as strict as they are. This also sharpens the loop, because a serializer that carried a value over from one row to the next could now make a later row fail, whereas today nothing can be carried over.

The growing record gets a test of its own. It starts from `Example()` with the rope list cleared and then collects 50 ropes, taking the named ropes in turn and adding one coin each time. After the first step the text must contain `"_currencies":{"Coin":26}` and end in `"collectedRopes":[{"value":"Rope01"}]}`. After the last step the coin amount is 75. There are ten named ropes, so each occurs five times, which also shows that repeated ropes are kept.

I build the expected rope text by hand beside the record, without asking a second serializer for it at every step. Comparing only with a fresh serializer would miss a fault that both share. A single comparison with the plain call after the loop is enough to tie the two together, and reading the final text back confirms that the long list survives. Fifty steps keep the total small even though each step writes the whole list again.

Failure is the next edge case. A read that throws partway leaves through the serializer's functions, and anything kept inside the object would outlive the error. I use three faulty texts: a null container, a container whose `Wood` amount of 7 is good before `Coin` holds the string `many`, and a rope list whose second entry has the number 1 as its value. After each `JsonError` the same serializer reads `kExample`, and writing that record must give `kExample` again, without the 7 wood or an additional rope.

The last question is whether two records from one serializer are independent. Both are read from `kExample`, and then the first one receives 5 more coins and a third rope. It must hold 30 coins, while the second one must still be written as `kExample`. The backpack is held by a shared pointer, so I also compare the two pointers, since a shared backpack would be the most likely way for the records to become entangled.

Nothing outside the tests has to change, as both library functions already accept a serializer as their second argument. The new helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly. The comment at the top gains the new subject. One thing I deliberately do not assert is how often the settings factory runs or how long a write takes, because such a check would bind the tests to the inside of the library or to the speed of the machine.

@@ -1,6 +1,11 @@
 // The saved player record's JSON form: the documented example byte for byte, reading back into an
-// equal record, and the reading rules of the currency container.
+// equal record, the reading rules of the currency container, and one serializer kept for many
+// texts, which is the cheap way to save a record repeatedly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/JsonConvertSettingsInitializer.h"
 #include "data/PlayerData.h"
@@ -11,10 +16,26 @@
 namespace {
 
 // Installs the default JSON settings before each test, so no test depends on another one having
-// run first.
+// run first, and then makes the one serializer that Write and Read use throughout the test.
 class PlayerRecordJson : public ::testing::Test {
 protected:
-    void SetUp() override { JsonConvertSettingsInitializer::SetDefaultSettings(); }
+    void SetUp() override {
+        JsonConvertSettingsInitializer::SetDefaultSettings();
+        // Not before this point: a serializer takes the default settings when it is made.
+        serializer_.emplace();
+    }
+
+    // These keep the settings and the converter look-ups from one text to the next. A call without
+    // a serializer prepares both again.
+    std::string Write(const PlayerData& record) const {
+        return json::SerializeObject(record, *serializer_);
+    }
+    std::shared_ptr<PlayerData> Read(std::string_view text) const {
+        return json::DeserializeShared<PlayerData>(text, *serializer_);
+    }
+
+private:
+    std::optional<json::Serializer> serializer_;
 };
 
 // The adjacent literals join into one text without breaks. Both the order of the members and the
@@ -41,6 +62,10 @@
     // An exact comparison also pins down the member order and the absence of whitespace, which a
     // comparison of parsed values would miss.
     EXPECT_EQ(json::SerializeObject(Example()), kExample);
+    // The kept serializer looks its converters up during the first text and remembers them for the
+    // second, so both texts are checked.
+    EXPECT_EQ(Write(Example()), kExample);
+    EXPECT_EQ(Write(Example()), kExample);
 }
 
 TEST_F(PlayerRecordJson, ARecordReadsBackEqualIdentifiersIncluded) {
@@ -73,17 +98,19 @@
     // A second item with the same id but another level draws a further instance id, so the counter
     // goes from 0 to 2 over the two calls.
     rich.Backpack->AddItem(withLamp, ItemId("Lamp"), 1, 1);
-    const std::string text = json::SerializeObject(rich);
+    const std::string text = Write(rich);
+    // The plain call gives the same text, so the checks below hold for both ways of writing.
+    EXPECT_EQ(json::SerializeObject(rich), text);
     EXPECT_NE(text.find(R"("_currencies":{"Coin":25,"Wood":-3})"), std::string::npos);
     EXPECT_NE(text.find(R"({"itemId":{"value":"Lamp"},"instanceId":0,"level":3,"amount":2})"),
               std::string::npos);
     EXPECT_NE(text.find(R"("_currentInstanceId":2)"), std::string::npos);
     EXPECT_NE(text.find(R"("selectedLevelToPlay":null)"), std::string::npos);
-    auto again = json::DeserializeShared<PlayerData>(text);
+    auto again = Read(text);
     ASSERT_TRUE(again);
     // The texts are compared because they cover the whole record at once, including orders and
     // nulls.
-    EXPECT_EQ(json::SerializeObject(*again), text);
+    EXPECT_EQ(Write(*again), text);
 }
 
 TEST_F(PlayerRecordJson, ReadingRules) {
@@ -105,7 +132,9 @@
     };
     // Each check prints its input text, so a failure shows which row it belongs to.
     for (const auto& c : cases) {
-        auto record = json::DeserializeShared<PlayerData>(c.text);
+        // One serializer reads all the rows, so a value carried over from an earlier row would
+        // show up here.
+        auto record = Read(c.text);
         ASSERT_TRUE(record && record->Backpack) << c.text;
         // The starting value does not survive a failed look-up, because TryGetAmount sets the
         // amount to 0 when there is no entry. The -1 is therefore put back by hand; otherwise a
@@ -147,4 +176,61 @@
     }
 }
 
+// The record is saved repeatedly while its rope list grows. A kept serializer has to write each
+// state in full, with nothing left over from the state before.
+TEST_F(PlayerRecordJson, OneSerializerFollowsAGrowingRecord) {
+    constexpr std::size_t kCollections = 50;
+    const auto& named = RopeId::All();
+    PlayerData record = Example();
+    record.CollectedRopes.clear();
+    // The expected list entries, put together by hand so that they do not come from the writer.
+    std::string ropes;
+    for (std::size_t i = 0; i < kCollections; ++i) {
+        // The named ropes in turn, so the same rope occurs several times.
+        const RopeId& rope = *named[i % named.size()];
+        record.CollectedRopes.push_back(rope);
+        record.Backpack->Currencies().Add(Resource(ResourceType::Coin, 1));
+        if (!ropes.empty()) ropes += ',';
+        ropes += R"({"value":")" + rope.Value() + R"("})";
+
+        const std::string text = Write(record);
+        // The example starts with 25 coins, and one has been added per rope.
+        ASSERT_NE(text.find(R"("_currencies":{"Coin":)" + std::to_string(26 + i) + "}"),
+                  std::string::npos)
+            << text;
+        ASSERT_TRUE(text.ends_with(R"("collectedRopes":[)" + ropes + "]}")) << text;
+    }
+    const std::string last = Write(record);
+    EXPECT_EQ(json::SerializeObject(record), last);
+    auto back = Read(last);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->CollectedRopes, record.CollectedRopes);
+}
+
+// A read that throws partway must leave nothing behind in the serializer it used.
+TEST_F(PlayerRecordJson, OneSerializerReadsOnAfterAFailedRead) {
+    // The last two texts hold a good value before the faulty one.
+    for (const char* text : {R"({"backpack":{"_currencies":null}})",
+                             R"({"backpack":{"_currencies":{"Wood":7,"Coin":"many"}}})",
+                             R"({"collectedRopes":[{"value":"Rope01"},{"value":1}]})"}) {
+        EXPECT_THROW(Read(text), json::JsonError) << text;
+        auto next = Read(kExample);
+        ASSERT_TRUE(next) << text;
+        EXPECT_EQ(Write(*next), kExample) << text;
+    }
+}
+
+// Records read by one serializer are independent: changing one does not show in the other.
+TEST_F(PlayerRecordJson, RecordsFromOneSerializerShareNothing) {
+    auto first = Read(kExample);
+    auto second = Read(kExample);
+    ASSERT_TRUE(first && first->Backpack);
+    ASSERT_TRUE(second && second->Backpack);
+    EXPECT_NE(first->Backpack, second->Backpack);
+    first->Backpack->Currencies().Add(Resource(ResourceType::Coin, 5));
+    first->CollectedRopes.push_back(RopeId::Rope03);
+    EXPECT_EQ(first->Backpack->Currencies()[ResourceType::Coin], 30);
+    EXPECT_EQ(Write(*second), kExample);
+}
+
 }  // namespace
